When a level file is refused because something in its layer list is malformed, the error text does not say where. "a cell is not an object" could mean any cell of any layer, so whoever repairs the file has to search the whole list by hand.

The error for a bad layer should begin with that layer's number, and the error for a bad cell should also give the cell's position in its layer, both counted from 1. The existing reason should follow with its wording unchanged. Which files are accepted, and the texts for stray cells and off-board layers, must stay the same.

Parse walks LayerInfoList and stops at the first entry it cannot use. At that moment it knows exactly which layer it is in, and for a cell which entry of IconDataList it is reading, but neither fact reaches the error string. The text is a fixed phrase such as "a layer is not an object" or "a cell is not an object", or whatever reason ReadInt left behind. In a level with several layers, every layer and every cell can produce the same words.

The cause is that both loops are range-for loops without a counter, and the messages are plain literals. ReadInt receives only the object, the key, the output and the error string, so it cannot know the place either. A reason about the member X is especially unhelpful, because every cell carries an X. The information has to come from the loops, since they are the only code that knows the position.

Two examples show the difference. Suppose LayerInfoList has three entries and the third is the number 7. The present code sets the error to "a layer is not an object", and the new code sets it to "layer 3: a layer is not an object". Now suppose the second layer's IconDataList holds one good cell followed by the number 5. The present text is "a cell is not an object", and the new one is "layer 2 cell 2: a cell is not an object".

I put the place in front and leave the reason as it is. Rewriting the phrases, for instance to "layer 3 is not an object", would read a little better, but anything that searches the error for the existing reason would stop finding it. With a prefix, such a search still succeeds. A comparison of the whole string for one of these failures would notice the change, and that is precisely the difference being asked for.

One alternative is to hand the place to ReadInt as another parameter. That would force its header-level callers to pass an empty place, and the place string would have to be built for each cell even when nothing is wrong. I prefer to let ReadInt name only the key and have the caller prepend the place after a failure. The cell's place is then assembled only on the failing path, and the cost for a good file is one short string per layer.

For cells I gather the object check and the four ReadInt calls into a helper, ReadCell. As it stands, a cell can fail in two separate branches, and each would need the same prefix. With one function that returns false, there is a single failure branch in the loop and a single spot where the place is added. The members are still read in the order Id, X, Y, T, so a cell with two bad members reports the same one as before.

The index needs no counter. Every layer that has been read successfully is pushed onto data.LayerInfoList, and any failure leaves Parse at once, so the length of that vector at the top of the loop is the index of the current layer. The same holds for layer.IconDataList and the current cell. A layer without the IconDataList key is still pushed as an empty layer, so it counts as well and later layers keep the number they have in the file.

A cell could also be named by its coordinates, as CellsOutsideGrid does with "cell (X, Y)". That does not work here, because X or Y may be the very member that cannot be read, and an entry that is not an object has no coordinates at all. The position in IconDataList always exists, and it is what someone looking at the JSON can count. The two forms remain easy to tell apart, since coordinates stand in parentheses.

CellsOutsideGrid and LayersOffBoard already count layers from 1 and each builds "layer " plus the number itself. Parse would be a third place doing the same, so I give all three one small function, LayerName. The strings those two return come out character for character as before. That matters because the puzzle scene calls both of them and the level editor calls LayersOffBoard before it writes the record.

The contract of Parse does not move. It still returns nothing for the same inputs and still fails at the same point in the list. A successful parse may still leave a message about stray cells, so callers must go on judging by the returned value. A failure of the layer list as a whole keeps the text "\"LayerInfoList\" is not a list", because no single layer is at fault there.

A test should pin down the prefix at each level: a layer that is not an object, a layer whose offsetX is a string, an IconDataList that is not an array, a cell that is not an object, and a cell with a bad X. The bad entry should not be the first one, since that would hide an off-by-one error in the numbering. One case should put a layer without IconDataList before the bad layer, to show that empty layers are counted.

Two comments need attention as well. The description at the top of the file should mention that these errors begin with a place, because it already tells callers how to treat the error text. The comment on ReadInt should say that its reason names only the key, so that whoever next reads a nested object with it knows to add the place.

@@ -3,7 +3,9 @@
  * writes a record back under the same keys. Parse reads the header values first, then the layers,
  * and runs the two placement checks last, because they need both Size and the complete layer list.
  * A layer pushed off the board fails the parse, while stray cells only leave a message. Callers
- * must therefore judge success by the returned value, not by whether the error text is empty.
+ * must therefore judge success by the returned value, not by whether the error text is empty. When
+ * an entry of LayerInfoList cannot be read, the error text starts with the place: the layer, and
+ * for a bad cell also its position in IconDataList, both counted from 1.
  */
 #include "puzzle/level/triple_town_data.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// An integer member, or the default when absent; false when it has another type.
+// An integer member, or the default when absent; false when it has another type or is out of
+// range. The reason left in error names the key alone, so a caller that reads an entry of a list
+// adds the place with PrependPlace.
 bool ReadInt(const host::Json& object, const char* key, int& out, std::string& error) {
   auto it = object.find(key);
   // A missing key leaves out untouched, so the struct's default stands.
@@ -29,6 +33,28 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// How messages name a layer. They count from 1, so index 0 is "layer 1".
+std::string LayerName(std::size_t index) {
+  return "layer " + std::to_string(index + 1);
+}
+
+// Puts the place in front of the reason that error already holds, whose wording stays as it is:
+// "layer 2" and "a layer is not an object" give "layer 2: a layer is not an object".
+void PrependPlace(const std::string& place, std::string& error) {
+  error = place + ": " + error;
+}
+
+// Fills cell from one entry of IconDataList. False when the entry is not an object or one of its
+// members is bad; error then holds the reason without the place.
+bool ReadCell(const host::Json& entry, ItemIconData& cell, std::string& error) {
+  if (!entry.is_object()) {
+    error = "a cell is not an object";
+    return false;
+  }
+  return ReadInt(entry, "Id", cell.Id, error) && ReadInt(entry, "X", cell.X, error) &&
+         ReadInt(entry, "Y", cell.Y, error) && ReadInt(entry, "T", cell.T, error);
 }
 
 }  // namespace
@@ -100,31 +126,37 @@
     return std::nullopt;
   }
   for (const auto& l : *layers) {
+    // Every earlier layer is already in the list, empty ones too, so its length is the index of
+    // this one.
+    const std::string place = LayerName(data.LayerInfoList.size());
     if (!l.is_object()) {
       error = "a layer is not an object";
+      PrependPlace(place, error);
       return std::nullopt;
     }
     LayerInfo layer;
     if (!ReadInt(l, "offsetX", layer.offsetX, error) ||
         !ReadInt(l, "offsetY", layer.offsetY, error) ||
-        !ReadInt(l, "LayerX", layer.LayerX, error) || !ReadInt(l, "LayerY", layer.LayerY, error))
+        !ReadInt(l, "LayerX", layer.LayerX, error) || !ReadInt(l, "LayerY", layer.LayerY, error)) {
+      PrependPlace(place, error);
       return std::nullopt;
+    }
     // A layer without the key is kept as an empty layer; only a value of another type fails.
     auto icons = l.find("IconDataList");
     if (icons != l.end()) {
       if (!icons->is_array()) {
         error = "\"IconDataList\" is not a list";
+        PrependPlace(place, error);
         return std::nullopt;
       }
       for (const auto& c : *icons) {
-        if (!c.is_object()) {
-          error = "a cell is not an object";
+        ItemIconData cell;
+        if (!ReadCell(c, cell, error)) {
+          // The cell is named by its position in the list, not by its coordinates, because X or Y
+          // may be the bad member.
+          PrependPlace(place + " cell " + std::to_string(layer.IconDataList.size() + 1), error);
           return std::nullopt;
         }
-        ItemIconData cell;
-        if (!ReadInt(c, "Id", cell.Id, error) || !ReadInt(c, "X", cell.X, error) ||
-            !ReadInt(c, "Y", cell.Y, error) || !ReadInt(c, "T", cell.T, error))
-          return std::nullopt;
         layer.IconDataList.push_back(cell);
       }
     }
@@ -149,12 +181,11 @@
 
 std::vector<std::string> TripleTownData::CellsOutsideGrid() const {
   std::vector<std::string> out;
-  // Layers are named from 1 in the message, so index 0 is "layer 1".
   for (std::size_t l = 0; l < LayerInfoList.size(); ++l)
     for (const auto& c : LayerInfoList[l].IconDataList)
       if (c.X < 1 || c.X > Size || c.Y < 1 || c.Y > Size)
-        out.push_back("layer " + std::to_string(l + 1) + " cell (" + std::to_string(c.X) + ", " +
-                      std::to_string(c.Y) + ")");
+        out.push_back(LayerName(l) + " cell (" + std::to_string(c.X) + ", " + std::to_string(c.Y) +
+                      ")");
   return out;
 }
 
@@ -180,8 +211,8 @@
       }
     }
     if (off)
-      out.push_back("layer " + std::to_string(l + 1) + " offset (" + std::to_string(layer.offsetX) +
-                    ", " + std::to_string(layer.offsetY) + ")");
+      out.push_back(LayerName(l) + " offset (" + std::to_string(layer.offsetX) + ", " +
+                    std::to_string(layer.offsetY) + ")");
   }
   return out;
 }
